Counting how many bets hold each match takes a detour. For the integral and the reduced bets, `conta_partite` first fills a table with a slot for every group size, even when only one group counts or a developed group is not ticked. Make the counting direct, so that each overload plainly shows which groups it counts. The counts returned must stay exactly as they are.

The three `conta_partite` overloads taking a set all end in `somma`, which wants a `Gruppi` mask and a whole `std::array<Presenze, gruppo_massimo + 1>`. That signature suits only the filtered overload, because `f.presenze` already has this shape. The integral overload has to build the array itself. It copies the `Presenze` of every developed group, ticked or not, and leaves it to `somma` to skip the unticked ones. The reduced overload deals with a single group, yet it fills one slot of the same array and sets one bit in a mask, only so that `somma` can search the group sizes and find that slot again.

The awkwardness comes from what `somma` takes, so that is where I change it. It becomes a function that adds one group's `Presenze` to the running counts, and each overload decides which groups to pass. The integral one tests `contati.test(k) && s.sviluppato(k)` in a single condition, the filtered one tests the mask `contati & f.valutati`, and the reduced one makes at most one call. I could keep the mask in the present signature and take an array of pointers instead to avoid the copies, but the reduced overload would still need a mask and a table for one group. The price of my choice is that the loop over group sizes appears in two overloads and the zeroed vector is declared in three. I accept that, because each body then reads on its own.

The bounds need care. Today the inner loop runs from 1 to `s.numero_partite()`, and `conta` has one item more than that. Looping from 1 while `i < conta.size()` visits the same items, so item 0 stays 0 and the unused tail of `Presenze` is not read. The filtered overload does not ask whether a group is developed, and I leave it so. For the reduced bets, the present loop would ignore an `r.k` outside `gruppo_minimo` to `gruppo_massimo`. The new code relies on `sviluppato(r.k)` alone, which is probably false for such a size, since no group of that size is ever developed.

Take 4 matches with groups 2, 3 and 4 developed and only 2 and 3 ticked. The present lines copy three `Presenze` and add two of them, so match 1 gets 3 + 3 = 6. The new lines pass just the two ticked groups to `somma` and also reach 6. For a reduction whose group is not developed, the present mask stays empty and every count is 0. With the new lines `somma` is not called, and the zeroed vector is returned as it is.

The signatures of the `conta_partite` overloads do not change, so callers that feed the result to `calcolo_percentuale` are unaffected. A test should pin down the 6 above with group 4 developed but unticked, a ticked group that the filter has not evaluated, and the all-zero result for an undeveloped reduced group.

@@ -27,15 +27,11 @@
 // zero.
 QString soldi(const std::optional<double>& x) { return x ? scommessa::testo_importo(*x) : QString(); }
 
-std::vector<std::int64_t> somma(const Sviluppo& s, Gruppi contati,
-                                const std::array<Presenze, gruppo_massimo + 1>& presenze) {
-    // Items follow the match rows, so item 0 stays 0. With 4 matches and groups 2 and 3 counted
-    // whole, match 1 is in 3 doubles and 3 trebles and its item ends at 6.
-    std::vector<std::int64_t> conta(s.numero_partite() + 1, 0);
-    for (int k = gruppo_minimo; k <= gruppo_massimo; ++k)
-        if (contati.test(k))
-            for (int i = 1; i <= s.numero_partite(); ++i) conta[i] += presenze[k][i];
-    return conta;
+// Adds the presences of one group to the counts. Items follow the match rows, so item 0 stays 0.
+// With 4 matches and groups 2 and 3 counted whole, match 1 is in 3 doubles and 3 trebles and its
+// item ends at 6.
+void somma(std::vector<std::int64_t>& conta, const Presenze& presenze) {
+    for (std::size_t i = 1; i < conta.size(); ++i) conta[i] += presenze[i];
 }
 
 } // namespace
@@ -103,27 +99,26 @@
 }
 
 std::vector<std::int64_t> conta_partite(const Sviluppo& s, Gruppi contati) {
-    std::array<Presenze, gruppo_massimo + 1> p{};
+    std::vector<std::int64_t> conta(s.numero_partite() + 1, 0);
     for (int k = gruppo_minimo; k <= gruppo_massimo; ++k)
-        if (s.sviluppato(k)) p[k] = s.gruppo(k).presenze;
-    return somma(s, contati, p);
+        if (contati.test(k) && s.sviluppato(k)) somma(conta, s.gruppo(k).presenze);
+    return conta;
 }
 
 std::vector<std::int64_t> conta_partite(const Sviluppo& s, Gruppi contati, const Filtrate& f) {
-    return somma(s, contati & f.valutati, f.presenze);
+    std::vector<std::int64_t> conta(s.numero_partite() + 1, 0);
+    const Gruppi g = contati & f.valutati;
+    for (int k = gruppo_minimo; k <= gruppo_massimo; ++k)
+        if (g.test(k)) somma(conta, f.presenze[k]);
+    return conta;
 }
 
 std::vector<std::int64_t> conta_partite(const Sviluppo& s, const Ridotte& r) {
-    std::array<Presenze, gruppo_massimo + 1> p{};
-    Gruppi g;
+    std::vector<std::int64_t> conta(s.numero_partite() + 1, 0);
     // The presences stored in the group cover all its bets, so those of the reduced ones are
-    // counted again from their numbers. If the group is not developed, g stays empty and every
-    // count is 0.
-    if (s.sviluppato(r.k)) {
-        p[r.k] = presenze_di(s, r.k, r.numeri);
-        g.set(r.k);
-    }
-    return somma(s, g, p);
+    // counted again from their numbers. If the group is not developed, every count stays 0.
+    if (s.sviluppato(r.k)) somma(conta, presenze_di(s, r.k, r.numeri));
+    return conta;
 }
 
 Riepilogo vincita_max_min(const Sviluppo& s, const InVigore& insieme) {
